The options window refuses an unusable update period or row count only when OK is pressed. It then shows a message box and stays on whatever page is open, so the user has to find the field alone. If both numbers are wrong, the second one surfaces only after the first is corrected.

While the window is open, a number that OK would refuse should be recognisable at its field and at its page's entry in the tree. After a refusal, the user should land on the right page with the field ready for retyping. Message texts and accepted values stay as they are.

The check of the two numbers sits in `FormToSettings`, which returns nothing but a text. `Button1Click` runs it against a throwaway `MonitorSettings`, hands the text to `ShowError` and returns. The knowledge of which edit failed is lost at that return value, so the handler has nothing it could use to turn to a page or place the cursor. The user gets a sentence about the period or the product rows and must find the field in the tree.

The second half of the problem is order. `FormToSettings` tests the period first and returns at once if it is bad, so a bad row count stays unmentioned until the next press of OK. One message box at a time is reasonable, but the form itself can show both faults as soon as they exist.

I want one reading of the numbers that remembers the edit, the value and the error text for each field. `ReadNumberInputs` does this, and `FormToSettings`, the OK handler and the marking all use it. The rule for what counts as wrong therefore lives in one place, `ReadNumberInput`, and a marked field is exactly one that OK refuses. The texts move there unchanged.

The signature of `FormToSettings` cannot carry the field. The main window calls it after an accepted dialog and tests only whether an error came back, and the class declaration stays as it is. So the new pieces are free functions in the unnamed namespace that take the `Ui::TfrmOptions` object. `Button1Click` asks `FirstWrong` directly instead of filling a probe, which also makes it plain that OK hands no settings over.

The acceptance rule must not drift. Today the text is trimmed, converted with `toInt`, and refused if the conversion fails or the result is below 0. There is no upper bound in that condition, although the message speaks of 999. The validator limits typing to 0 to 999, but a larger number can still arrive through `setText` from the settings, and today it goes back out untouched. Tightening this would refuse settings that pass now, so I keep the condition as it is.

For the moment of marking, `editingFinished` looks natural but is the wrong signal. With a validator installed, Qt holds it back while the input is not acceptable, and an emptied field is precisely that case. `textChanged` fires for typing and for `setText` alike, so it covers both the user and `SettingsToForm`. The cost is that a field is marked for the instant between clearing it and typing the new number, which is honest, because OK would refuse it at that instant.

I also run the marking once in the constructor. The marks then agree with the fields from the start, and every later text change keeps them in agreement. If `SettingsToForm` sets a text equal to the present one, no signal comes, but the mark is already right. While the period is being set, the row count may still hold its earlier text. The second `setText` settles that before the function goes on.

The mark on the field is a pale red background with the error text as its tool tip. An emptied field has no characters to colour, so colouring the text alone would show nothing. I set the text colour to black along with the background, because a dark desktop theme would otherwise put light digits on pale red. Clearing the mark assigns a default `QPalette`, which makes the edit follow the application's palette again. The edit's own tool tip, if the form gives it one, is kept in a dynamic property while the mark lasts and then restored.

In the tree, the entry of the page that holds a wrong field turns red. Both numbers may share one page, so the entries are cleared first and coloured afterwards; otherwise a good row count could wipe the mark of a bad period. Clearing uses an empty `QBrush`, which would also drop a colour given to that entry in the form. Probably none is given, but that is worth checking in the form file.

Finding the entry needs the link between tree and pages that `tvOptionsPageChanged` already applies: an item's caption equals a page's window title, ignoring case. I move that search into `PageTitled` and let `tvOptionsPageChanged` use it too, so navigation and marking cannot disagree about which page belongs to an item. Captions without a page still leave the page and the title alone. `ItemOfField` then walks the tree and returns the first item whose page is an ancestor of the edit.

On refusal, `Button1Click` makes that item current, and the existing `currentItemChanged` connection switches the page and the window title. If the item is already current, Qt emits nothing, but then its page is already the one chosen. The page changes before the box opens, so the field is in view behind the message. Focus and `selectAll` come after the box closes, which lets the user type over the bad value straight away. If a field belonged to no page of the stack, `ItemOfField` would return null and only the message and the focus would remain.

Take a period of "5" and an emptied row count, with another page open. Under the present lines OK shows the row count message, and the open page does not change. Under the new lines the row count field and its entry are already marked before OK. OK then opens that page, shows the same message and puts the focus in the field. Typing 2 makes the text "2", the marks go, and the next OK accepts.

A saved period of -5 shows the other route. `SettingsToForm` writes "-5", which the validator does not stop because it acts on typing only. Today nothing hints at it until OK refuses. With the new lines the field is marked as soon as the form is filled. If the row count is empty too, both are marked, while the message box still names the period first, as now. The text " 7 " still reads as 7 and carries no mark.

A test should fill the form, clear `nProdRow`, select another tree item and click `Button1`. It should then expect the same text through the recording dialogs, the page that contains `nProdRow` as the current one, and `nProdRow` as the window's focus widget. Other cases should check that the tool tip appears for "" and "-5" and goes for "7", and that correcting one of two wrong numbers leaves the other one marked. A last case should confirm that `FormToSettings` still leaves its argument untouched on an error.

@@ -1,8 +1,10 @@
 /*
  * Moves the monitor's settings into a paged form and back, and looks after the logo used on the
  * printed order. A caller fills the form with SettingsToForm, runs the dialog and then reads it
- * with FormToSettings; the OK button runs the same reading as a check and keeps the window open on
- * an error. The column choices travel as strings of "0" and "1", one character per caption, shown
+ * with FormToSettings; the OK button runs the same reading of the numbers as a check and, on an
+ * error, keeps the window open and leads to the field at fault. A number that OK would refuse is
+ * also marked while the window is open, at its field and at its page's item in the tree.
+ * The column choices travel as strings of "0" and "1", one character per caption, shown
  * as check lists. The logo is apart from that round trip: its commands change files and fileLogo_
  * immediately, so cancelling does not undo them, and the caller reads the result from FileLogo().
  */
@@ -13,11 +15,18 @@
 
 #include "ui_options_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <system_error>
 
@@ -32,6 +41,103 @@
 
 using common::Q;
 using common::S;
+
+// The property in which a marked field keeps the tool tip it had before; a field without the
+// property is not marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// A whole-number field of the form, as it reads at the moment.
+struct NumberInput {
+    QLineEdit* edit = nullptr;
+    int value = 0;
+    QString error;  // what to tell the user; empty when the value is usable
+};
+
+struct NumberInputs {
+    NumberInput period;
+    NumberInput rows;
+
+    // The input to report, the period before the rows; none when both are usable.
+    const NumberInput* FirstWrong() const {
+        if (!period.error.isEmpty()) return &period;
+        if (!rows.error.isEmpty()) return &rows;
+        return nullptr;
+    }
+};
+
+// Surrounding blanks are allowed, so " 7 " gives 7, while an empty field fails the conversion and
+// gets the error text.
+NumberInput ReadNumberInput(QLineEdit* edit, const QString& errorText) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok || value < 0) return {edit, 0, errorText};
+    return {edit, value, QString()};
+}
+
+// The one place that decides which numbers are acceptable: the marks, the OK button and
+// FormToSettings all go by it.
+NumberInputs ReadNumberInputs(const Ui::TfrmOptions& ui) {
+    return {ReadNumberInput(
+                ui.nTimeUpdate,
+                QStringLiteral("Период автообновления данных должен быть целым числом минут от 0 до 999.")),
+            ReadNumberInput(ui.nProdRow,
+                            QStringLiteral("Количество строк с товарами должно быть целым числом от 0 до 999."))};
+}
+
+// The page whose window title equals the caption, ignoring case; none when there is no such page.
+QWidget* PageTitled(const QStackedWidget& pages, const QString& caption) {
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        if (page->windowTitle().compare(caption, Qt::CaseInsensitive) == 0) return page;
+    }
+    return nullptr;
+}
+
+// The tree item that opens the page with the field on it; none when no item does.
+QTreeWidgetItem* ItemOfField(const Ui::TfrmOptions& ui, const QWidget& field) {
+    for (QTreeWidgetItemIterator it(ui.tvOptions); *it; ++it) {
+        const QWidget* page = PageTitled(*ui.PageControl, (*it)->text(0));
+        if (page && page->isAncestorOf(&field)) return *it;
+    }
+    return nullptr;
+}
+
+// A wrong field gets a pale red background, which shows even when the field is empty, and its error
+// text as the tool tip.
+void MarkField(const NumberInput& input) {
+    QLineEdit* edit = input.edit;
+    const bool marked = edit->property(kPlainToolTip).isValid();
+    if (!input.error.isEmpty()) {
+        if (!marked) edit->setProperty(kPlainToolTip, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set together with the background: a dark theme's light text would be unreadable on it.
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+        edit->setToolTip(input.error);
+    } else if (marked) {
+        // A default palette makes the field follow the application's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+        edit->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Brings the marks of the fields and of their tree items in line with the texts in the fields.
+void MarkWrongNumbers(const Ui::TfrmOptions& ui) {
+    const NumberInputs inputs = ReadNumberInputs(ui);
+    const NumberInput* const all[] = {&inputs.period, &inputs.rows};
+    // Items are cleared before any is coloured: the fields may share a page, and a usable number
+    // must not take away the mark of a wrong one.
+    for (const NumberInput* input : all) {
+        MarkField(*input);
+        if (QTreeWidgetItem* item = ItemOfField(ui, *input->edit)) item->setForeground(0, QBrush());
+    }
+    for (const NumberInput* input : all) {
+        if (input->error.isEmpty()) continue;
+        if (QTreeWidgetItem* item = ItemOfField(ui, *input->edit)) item->setForeground(0, QBrush(Qt::red));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +179,12 @@
     // way, so FormToSettings parses the number again.
     ui_->nTimeUpdate->setValidator(new QIntValidator(0, 999, this));
     ui_->nProdRow->setValidator(new QIntValidator(0, 999, this));
+    // textChanged and not editingFinished: the latter is held back while the validator finds the
+    // input unfinished, so an emptied field would never be marked.
+    for (QLineEdit* edit : {ui_->nTimeUpdate, ui_->nProdRow})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkWrongNumbers(*ui_); });
+    // From here on the marks always agree with the fields, whoever changes the text.
+    MarkWrongNumbers(*ui_);
     connect(ui_->tvOptions, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { tvOptionsPageChanged(item); });
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -119,6 +231,8 @@
     ui_->nLogin->setText(Q(s.Login));
     ui_->nPassword->setText(Q(s.Password));
     ui_->nSitename->setText(Q(s.Sitename));
+    // The validator does not stop setText, so a saved number such as -5 does get into its field; the
+    // change of text marks it there.
     ui_->nTimeUpdate->setText(QString::number(s.TimeUpdate));
     ui_->nProdRow->setText(QString::number(s.ViewProdRow));
     const std::pair<QCheckBox*, bool> flags[] = {{ui_->nShowActUsers, s.ShowActUsers},
@@ -140,21 +254,15 @@
 // Both numbers are checked before the first assignment, so an error leaves s exactly as it was.
 // The logo is not written here; it has to be taken from FileLogo().
 std::optional<QString> TfrmOptions::FormToSettings(MonitorSettings& s) const {
-    bool periodOk = false, rowsOk = false;
-    // Surrounding blanks are allowed, so " 7 " gives 7, while an empty field fails the conversion
-    // and is reported.
-    const int period = ui_->nTimeUpdate->text().trimmed().toInt(&periodOk);
-    const int rows = ui_->nProdRow->text().trimmed().toInt(&rowsOk);
-    if (!periodOk || period < 0)
-        return QStringLiteral("Период автообновления данных должен быть целым числом минут от 0 до 999.");
-    if (!rowsOk || rows < 0) return QStringLiteral("Количество строк с товарами должно быть целым числом от 0 до 999.");
+    const NumberInputs inputs = ReadNumberInputs(*ui_);
+    if (const NumberInput* wrong = inputs.FirstWrong()) return wrong->error;
     s.Login = platform::Trim(S(ui_->nLogin->text()));
     s.Password = platform::Trim(S(ui_->nPassword->text()));
     s.Sitename = platform::Trim(S(ui_->nSitename->text()));
     s.FileNewOrder = platform::Trim(S(ui_->nFileNewOrder->text()));
     s.FileCart = platform::Trim(S(ui_->nFileCart->text()));
-    s.TimeUpdate = period;
-    s.ViewProdRow = rows;
+    s.TimeUpdate = inputs.period.value;
+    s.ViewProdRow = inputs.rows.value;
     s.ShowActUsers = ui_->nShowActUsers->isChecked();
     s.ShowCart = ui_->nShowCart->isChecked();
     s.ShowStat = ui_->nShowStat->isChecked();
@@ -167,14 +275,21 @@
 }
 
 void TfrmOptions::Button1Click() {
-    // The probe is thrown away: this call only tests the input, and accept() by itself hands no
-    // settings over.
-    MonitorSettings probe;
-    if (const auto error = FormToSettings(probe)) {
-        ShowError(*error);
+    // The values read here are thrown away: this only tests the input, and accept() by itself hands
+    // no settings over.
+    const NumberInputs inputs = ReadNumberInputs(*ui_);
+    const NumberInput* wrong = inputs.FirstWrong();
+    if (!wrong) {
+        accept();
         return;
     }
-    accept();
+    // The page is changed before the message, so the field is in view behind the box. Making the
+    // item current is enough: currentItemChanged brings the page and the title along.
+    if (QTreeWidgetItem* item = ItemOfField(*ui_, *wrong->edit)) ui_->tvOptions->setCurrentItem(item);
+    ShowError(wrong->error);
+    // With the whole text selected, typing replaces the wrong value at once.
+    wrong->edit->setFocus();
+    wrong->edit->selectAll();
 }
 
 void TfrmOptions::ShowError(const QString& text) {
@@ -196,15 +311,10 @@
 // title alone.
 void TfrmOptions::tvOptionsPageChanged(QTreeWidgetItem* item) {
     if (!item) return;
-    const QString text = item->text(0);
-    for (int i = 0; i < ui_->PageControl->count(); ++i) {
-        QWidget* page = ui_->PageControl->widget(i);
-        if (page->windowTitle().compare(text, Qt::CaseInsensitive) == 0) {
-            ui_->PageControl->setCurrentIndex(i);
-            setWindowTitle(QStringLiteral("Настройки - ") + page->windowTitle());
-            return;
-        }
-    }
+    QWidget* page = PageTitled(*ui_->PageControl, item->text(0));
+    if (!page) return;
+    ui_->PageControl->setCurrentWidget(page);
+    setWindowTitle(QStringLiteral("Настройки - ") + page->windowTitle());
 }
 
 void TfrmOptions::LoadLogoPicture() {
